When a login is refused, the login window shows the message in red and puts the cursor in the field to correct, but the field itself looks like the others. Once the user clicks elsewhere, only the text of the message tells which field was refused. The message also stays in red while that field is being corrected. When a refusal names a field, show that field's label in red too; for a server refusal, mark both the server and the port. The message and the marks should go away when a marked field changes or a new attempt starts.

Today ShowError puts the text of the LoginError into error_, shows it, and then switches on error.Where() to move the focus. For Server, Operator and Branch the focus is the whole effect; for Password the old text is also selected. The focus is therefore the only visual link between the message and the field, and it disappears at the first click or Tab.

The second weakness is how long the message lives. TryLogin hides error_ at the start of an attempt, but typing in the refused field has no effect on it. A user who has already replaced a wrong operator code still reads that it is wrong, until the next press of Entrar. The window needs to know which field the refusal is about, and to react when that field changes.

I mark the label of the row rather than the input itself. A style sheet border on a QLineEdit is simple, but the same border on a QSpinBox tends to disturb how the platform style draws its arrows, and the port is one of the fields to mark. Changing the palette of the inputs would raise questions of contrast under dark themes. A QLabel takes a text colour without any of this, and the same red as the message makes the connection plain.

The rows are made with form->addRow and a text, so QFormLayout creates the labels and labelForField gives them back. The class has no member for the form, and I want to keep the class declaration as it is. The layout is a QObject nested under the window's own layout, so a recursive findChild from the window reaches it. A small helper does that lookup for ShowError and TryLogin, while the constructor can use its local form directly.

I also need to know, when a field changes, whether it is marked. The style sheet of its label already holds the answer: the labels start with none, and only marking sets one. Reading it back avoids a second record of the refusal that could drift from what the window displays. The red moves into one function, used by error_ and by the marks, so the two cannot become different colours.

The Server case deserves care. LoginError has no separate value for the port, so a server that does not answer is probably reported as Server even when the port is the wrong part. Marking server_ alone would point the user at the wrong place half of the time. I mark both rows and leave the focus on server_, as now. Changing either one withdraws the whole refusal, because the pair that was refused is no longer the pair on the form.

A change to an unmarked field leaves the message alone. Clearing on any edit would be shorter, but a user who fixes the branch while the password is the refused field would lose the message before dealing with it. A refusal with Field::None marks nothing, so no edit can be said to answer it; its message stays until the next attempt, exactly as it does today.

Take a LoginError with the text "Operador inválido" and Field::Operator. Under the present lines the message appears and operator_ gets the focus; typing "12" there leaves the message on the screen. Under the new lines the label of operator_ also turns red, and the first character typed hides the message and returns the label to its normal colour. If the user types in branch_ first, the message and the mark both remain.

Now take a Server refusal followed by a Password refusal. ShowError is public and is also meant for a refusal from an automatic login, so it cannot rely on TryLogin having cleaned up before it. It clears the old marks itself, and the second call leaves only the password label in red. TryLogin clears them as well, so that no label stays red beside a hidden message while Open runs.

For the signals I use textChanged on the line edits and valueChanged on the spin box. Unlike textEdited, textChanged also covers text set by code, which is right because the refused value is gone in that case too. Selecting the rejected password does not change its text, so ShowError does not undo its own mark. The overload of valueChanged is named explicitly, because Qt 5 declares more than one. The handlers are connected after the fields have received their initial values, and they would do nothing at that point anyway, since no label is marked.

A test can drive all this through ShowError and the child widgets. It should pin down that an Operator refusal colours one label, that changing that field hides the message and clears the label, and that changing another field does neither. It should also check that a Server refusal colours two labels and that changing the port alone withdraws it, that a second refusal replaces the marks of the first, and that a None refusal colours no label. The focus after each kind of refusal should still be asserted, since the marks are meant to accompany it and not to replace it.

@@ -1,8 +1,10 @@
 /*
  * A dialog collects server, port, operator, password and branch, seeded from the client options,
  * and on Entrar tries to open a session with them. A LoginError keeps the dialog open, shows its
- * message in red and moves focus to the field it names. Success stores the session and accepts the
- * dialog. The TLS flag and CA file come only from the options and cannot be changed here.
+ * message in red, marks the label of the field it names in the same red and moves focus to that
+ * field. The message and the marks go away when a marked field changes or a new attempt starts.
+ * Success stores the session and accepts the dialog. The TLS flag and CA file come only from the
+ * options and cannot be changed here.
  */
 #include "gui/login_window.h"
 
@@ -13,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace qev::gui {
+
+namespace {
+
+// The red of a refusal: its message and the labels of the fields to correct.
+QString RefusalStyle() { return QStringLiteral("color: #b00000;"); }
+
+// The form that holds the login fields and their labels.
+const QFormLayout* FormOf(const QWidget& window) { return window.findChild<QFormLayout*>(); }
+
+// Shows the label of a field in red.
+void MarkField(const QFormLayout* form, QWidget* field) {
+  form->labelForField(field)->setStyleSheet(RefusalStyle());
+}
+
+// Only a marked label has a style sheet of its own.
+bool IsMarked(const QFormLayout* form, QWidget* field) {
+  return !form->labelForField(field)->styleSheet().isEmpty();
+}
+
+// Gives every label of the form its normal colour back.
+void ClearMarks(const QFormLayout* form) {
+  for (int row = 0; row < form->rowCount(); ++row) {
+    form->itemAt(row, QFormLayout::LabelRole)->widget()->setStyleSheet(QString());
+  }
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(const ClientOptions& options, QWidget* parent)
     : QDialog(parent), tls_(options.tls), caFile_(options.caFile) {
@@ -40,7 +69,7 @@
   column->addLayout(form);
   error_ = new QLabel(this);
   error_->setWordWrap(true);
-  error_->setStyleSheet(QStringLiteral("color: #b00000;"));
+  error_->setStyleSheet(RefusalStyle());
   error_->hide();
   column->addWidget(error_);
   auto* buttons = new QDialogButtonBox(this);
@@ -50,6 +79,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginWindow::TryLogin);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
+  // Changing a marked field withdraws the refusal; changing any other field leaves it shown.
+  const auto withdrawOnChange = [this, form](QWidget* field) {
+    return [this, form, field] {
+      if (IsMarked(form, field)) {
+        error_->hide();
+        ClearMarks(form);
+      }
+    };
+  };
+  connect(server_, &QLineEdit::textChanged, this, withdrawOnChange(server_));
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, withdrawOnChange(port_));
+  connect(operator_, &QLineEdit::textChanged, this, withdrawOnChange(operator_));
+  connect(password_, &QLineEdit::textChanged, this, withdrawOnChange(password_));
+  connect(branch_, &QLineEdit::textChanged, this, withdrawOnChange(branch_));
   setMinimumWidth(380);
   // When the operator is already known, the cursor starts in the password field.
   if (options.operatorCode.empty()) {
@@ -76,11 +119,26 @@
 void LoginWindow::ShowError(const LoginError& error) {
   error_->setText(QString::fromUtf8(error.what()));
   error_->show();
+  const QFormLayout* form = FormOf(*this);
+  // The marks of an earlier refusal must not mix with those of this one.
+  ClearMarks(form);
   switch (error.Where()) {
-    case LoginError::Field::Server: server_->setFocus(); break;
-    case LoginError::Field::Operator: operator_->setFocus(); break;
-    case LoginError::Field::Branch: branch_->setFocus(); break;
+    case LoginError::Field::Server:
+      // The refusal does not tell the address from the port, so both are marked.
+      MarkField(form, server_);
+      MarkField(form, port_);
+      server_->setFocus();
+      break;
+    case LoginError::Field::Operator:
+      MarkField(form, operator_);
+      operator_->setFocus();
+      break;
+    case LoginError::Field::Branch:
+      MarkField(form, branch_);
+      branch_->setFocus();
+      break;
     case LoginError::Field::Password:
+      MarkField(form, password_);
       password_->setFocus();
       // A rejected password is selected so that typing replaces it.
       password_->selectAll();
@@ -90,6 +148,7 @@
 }
 
 void LoginWindow::TryLogin() {
+  ClearMarks(FormOf(*this));
   error_->hide();
   // The wait cursor covers the call to Open and is restored on both the success path and the
   // LoginError path.
